The contract of a conversion run says that a cancel which arrives while the overwrite question waits is no answer, yet the tests have no way to cancel at that moment, and the stand-in encoder ignores a cancel altogether. Cover this case. Whatever the front end answers then, the piece must end as cancelled, existing files must stay as they were, no later piece may be read, and with workers the piece being written must be dropped too. Also check which files the user is asked about, since a wrong question can cost an older recording.

The overwrite question is the one point in a run where the user can be away for minutes, so a cancel is quite likely to arrive there. The declaration of mayWrite is explicit about it: a cancel during the question is no answer, and the piece ends as cancelled rather than failed or skipped. I want the tests to hold the program to that sentence.

Today they cannot. Recorder::confirmOverwrite drops the path it is given, notes the calling thread through here() and returns the preset answer. Nothing can happen between the question and its answer, so the moment I care about cannot be produced. The dropped path also means that no check can say which file the user was asked about.

The Recorder already has the right pattern for this. Its atCancel and atReading members are callbacks that a test fills in to make something happen at a given moment. I add atQuestion in the same style and a list called questions that keeps each path in the order asked. The path is stored before the callback runs, so a callback can count the questions so far and act on a particular one.

I considered a separate front end class just for cancelling at the question. It would have to repeat every override for the sake of one, and it would lose the thread check that here() gives. An empty atQuestion does nothing, so tests that leave it unset get the same answer as before.

The smallest check calls mayWrite directly. An existing file is asked about, the callback sets cancelled, and the front end then returns Replace, Keep or Skip. All three must give false, with PieceEnd::Cancelled and PieceFailure::None. Replace is the dangerous one, because an implementation that looks at the answer before the cancel would allow an older file to be overwritten. Keep and Skip would be milder mistakes: a failure or a skip reported to somebody who only pressed cancel. The same test confirms that a path with nothing under it is allowed without a question.

The next check is a whole run of a.wav, keep.wav and c.wav, where only keep.wav exists beforehand. The cancel comes at the question about keep.wav. I expect one success, no failures, no skips and the cancelled mark, with written naming row 0 alone. The kept list must be empty, because it is meant for files that stayed at the front end's answer, and here there was none. The reading callback must have fired twice, which shows that c.wav is never reached. Once a.wav is taken away, the snapshot of the whole folder must equal the one from before the run.

Workers make the case harder, because another piece can be half written while the question waits. The header promises that a cancel ends every piece being written, removes each unfinished file and keeps the files they were to replace. For this I let both slow.flac and keep.flac exist, answer Replace, and cancel only at the second question. By then slow.wav has been approved and handed over for writing, so the run has a pending replacement to give up.

The stand-in encoder gets in the way here. Its write decides between PieceOutcome::Completed and PieceOutcome::Failed and never asks the hooks about a cancel. Take slow.wav with 100 bytes of data in a cancelled run: under the present lines it still writes the text "slow.wav100", makes its final step and reports Completed. A test built on that would ask the run to discard a file its writer calls finished, which is not the promise I want to examine. With the new lines, write reads isCancelled once after its loops, writes nothing, makes no final step and returns PieceOutcome::Cancelled.

I ask for the cancel after the loops rather than inside them. The stand-in is tiny, and its long wait for a "slow" piece lies before the loops, so one look afterwards is enough to notice a cancel from that wait. The accounting of held_ and ended_ must still happen for a cancelled piece, so I keep a single path to the end of the function instead of returning early. For a run that is not cancelled, isCancelled gives false, and both the written bytes and the outcome are what they are now. The comment on the stand-in has to mention the new ending.

Timing deserves some care in the worker test. The slow piece must still be waiting when the second question is asked and the cancel is passed on. I give it a patience of 1000 milliseconds, which should be ample for reading one tiny piece, at the price of about a second of test time. If the worker has not even started when the cancel arrives, the expected result is the same: no file written, no failure and an unchanged folder. The test therefore does not depend on which of the two happens. It also checks strayCalls, since asking about a cancel from a worker must not reach the front end on the wrong thread.

Finally, the existing comparison of one worker with several gains a check on the questions. It has two files that meet an existing one: keep.flac, and slowok.flac when that name comes up a second time. The list must hold exactly those two paths in that order for every combination of workers and writer. The kept rows and the failures already imply that two pieces were refused, but not that the user was shown the right path. I leave one combination out on purpose: a cancel at the question about a read-only file, since the order of those two checks deserves its own look.

@@ -75,9 +75,12 @@
             atReading();
     }
     void showWriting(const PieceToWrite&) override { here(); }
-    OverwriteAnswer confirmOverwrite(const std::string&) override
+    OverwriteAnswer confirmOverwrite(const std::string& path) override
     {
         here();
+        questions.push_back(path);
+        if (atQuestion)
+            atQuestion();
         return answer;
     }
     void pieceFailed(const PieceToWrite&, const PieceResult& result) override
@@ -95,6 +98,8 @@
     bool cancelled = false;                         // the user's cancel
     std::function<void()> atCancel;                 // what else happens at that moment
     std::function<void()> atReading;                // what else happens as each piece is read
+    std::function<void()> atQuestion;               // what else happens while a question waits
+    std::vector<std::string> questions;             // the paths asked about, in order
     std::vector<PieceFailure> failures;
     std::vector<PieceRefusal> refusals; // beside each failure: why the definition refused the piece
     std::thread::id owner = std::this_thread::get_id();
@@ -333,6 +338,49 @@
     EXPECT_EQ(run.convert({0}), partLeft);
     EXPECT_EQ(run.frontEnd.failures, std::vector<PieceFailure>{PieceFailure::CannotRemove});
 #endif
+}
+
+// A cancel while the question waits is no answer: whatever the front end returns then, the piece
+// ends as cancelled, neither failed nor skipped. With no file there, nothing is asked.
+TEST(MayWrite, TakesNoAnswerFromACancelledQuestion)
+{
+    TempFolder root;
+    ASSERT_TRUE(writeFileBytes(root.file("old.wav"), "old"));
+    for (OverwriteAnswer answer : {OverwriteAnswer::Replace, OverwriteAnswer::Keep, OverwriteAnswer::Skip}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Recorder frontEnd;
+        frontEnd.answer = answer;
+        frontEnd.atQuestion = [&] { frontEnd.cancelled = true; };
+        PieceResult ending;
+        EXPECT_FALSE(mayWrite(root.file("old.wav"), frontEnd, ending));
+        EXPECT_TRUE(ending.end == PieceEnd::Cancelled && ending.failure == PieceFailure::None);
+    }
+    Recorder frontEnd;
+    PieceResult ending;
+    EXPECT_TRUE(mayWrite(root.file("new.wav"), frontEnd, ending));
+    EXPECT_TRUE(frontEnd.questions.empty());
+}
+
+// Cancelled at the question about its second piece, a run keeps the file written before, leaves
+// the existing file as it was and reads no later piece.
+TEST(ConvertPieces, CancelAtTheQuestionEndsTheRun)
+{
+    for (OverwriteAnswer answer : {OverwriteAnswer::Replace, OverwriteAnswer::Keep, OverwriteAnswer::Skip}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Workspace run({"file=a.wav", "file=keep.wav", "file=c.wav"});
+        int readings = 0;
+        run.frontEnd.answer = answer;
+        run.frontEnd.atReading = [&] { ++readings; };
+        run.frontEnd.atQuestion = [&] { run.frontEnd.cancelled = true; };
+        const std::string before = folderSnapshot(run.root.path());
+        const ConversionCounts counts = run.convert({0, 1, 2});
+        EXPECT_EQ(counts, counted(1, 0, true));
+        EXPECT_EQ(counts.written, std::vector<PieceFile>{{0}});
+        EXPECT_TRUE(counts.kept.empty() && run.frontEnd.failures.empty());
+        EXPECT_EQ(readings, 2);
+        EXPECT_EQ(std::remove(run.out("a.wav").c_str()), 0);
+        EXPECT_EQ(folderSnapshot(run.root.path()), before);
+    }
 }
 
 TEST(ConvertPieces, ReadsDataPastFourGibibytes)
@@ -424,7 +472,8 @@
 
 // An encoder's stand-in for runs with workers, in runs whose format is FLAC, so that its files are
 // named as FLAC's. It writes each piece's name and data length, one step per loop and one at the
-// end; a piece named with "bad" fails after its loops and 12-bit pieces are refused. A piece whose name begins with "slow" holds on
+// end; a piece named with "bad" fails after its loops, a cancelled one ends there as cancelled, and
+// 12-bit pieces are refused. A piece whose name begins with "slow" holds on
 // until another piece has ended since it began or patience has passed, so that with workers it
 // ends after later ones. It keeps the processor busy unless told otherwise.
 class StandIn : public PieceWriter {
@@ -460,13 +509,17 @@
         const std::string text = name + std::to_string(buffer.size());
         const auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<std::uint32_t>(text.size());
-        const bool written = name.find("bad") == std::string::npos && output.write(bytes, length) == length;
+        const bool cancelled = hooks.isCancelled();
+        const bool written =
+            !cancelled && name.find("bad") == std::string::npos && output.write(bytes, length) == length;
         if (written)
             hooks.step();
         std::lock_guard<std::mutex> lock(mutex_);
         held_ -= buffer.size();
         ++ended_;
         changed_.notify_all();
+        if (cancelled)
+            return PieceOutcome::Cancelled;
         return written ? PieceOutcome::Completed : PieceOutcome::Failed;
     }
 
@@ -526,6 +579,7 @@
         EXPECT_EQ(counts.written, (std::vector<PieceFile>{{0}, {5}}));
         EXPECT_EQ(counts.kept, (std::vector<PieceFile>{{1}, {6}}));
         EXPECT_EQ(run.frontEnd.failures, told);
+        EXPECT_EQ(run.frontEnd.questions, (std::vector<std::string>{run.out("keep.flac"), run.out("slowok.flac")}));
         EXPECT_EQ(run.frontEnd.steps, 9 * 4);
         EXPECT_EQ(run.frontEnd.strayCalls, 0);
         EXPECT_EQ(firstWrittenBeforeSecondRead, workers == 1 || !processorBound);
@@ -533,6 +587,27 @@
             files = outputs(run);
         EXPECT_EQ(outputs(run), files);
     }
+}
+
+// With workers, a cancel at a question also ends the piece being written meanwhile: no unfinished
+// file is left, the older file it was to replace stays, and no later piece is read.
+TEST(ConvertPieces, CancelAtTheQuestionEndsThePieceAWorkerWrites)
+{
+    Workspace run({"file=slow.wav", "file=keep.wav", "file=c.wav"});
+    ASSERT_TRUE(writeFileBytes(run.out("slow.flac"), "older slow") && writeFileBytes(run.out("keep.flac"), "older keep"));
+    run.options.format = OutputFormat::Flac;
+    int readings = 0;
+    run.frontEnd.answer = OverwriteAnswer::Replace;
+    run.frontEnd.atReading = [&] { ++readings; };
+    run.frontEnd.atQuestion = [&] { run.frontEnd.cancelled = run.frontEnd.questions.size() == 2; };
+    const std::string before = folderSnapshot(run.root.path());
+    StandIn writer(true, std::chrono::milliseconds(1000));
+    EXPECT_EQ(convertPieces(run.definition, run.options, {0, 1, 2}, run.frontEnd, writer, 2), counted(0, 0, true));
+    EXPECT_TRUE(run.frontEnd.failures.empty());
+    EXPECT_EQ(run.frontEnd.questions, (std::vector<std::string>{run.out("slow.flac"), run.out("keep.flac")}));
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(run.frontEnd.strayCalls, 0);
+    EXPECT_EQ(folderSnapshot(run.root.path()), before);
 }
 
 // Three pieces of 100 MiB with three workers: two are written at once (one is read while another
